stacja_link_bench prints only medians: one wall figure per repetition, then a table of medians over the repetitions. If a minority of exchanges is much slower than the rest, the output gives no sign of it, and two runs can only be compared by copying numbers off the screen.

Please add an option, `--csv PATH`, that also writes every timed unit to a CSV file, with its wall time, bytes, limit and the settings of the run. A relative path should mean the directory the program was started in. A file that cannot be written should fail the run. Without the option the output stays as it is.

The measuring loop times each unit with `WallMs()`, pushes the result into `walls`, and reduces that vector to `Median(walls)` in a `Sample`. The vector is local to the loop body, so the individual times are gone as soon as the next kind starts. What survives is one median wall time and one CPU figure per repetition, and the final table takes medians of those again.

A median is the right figure for a steady verdict, but it hides a slow minority completely. Take a repetition of 40 units, where each unit is one exchange of 17 bytes at 9600 baud. The limit is 50 ms plus 17 × 11000 / 9600, which is about 69.479 ms. Suppose 25 units take 70.000 ms and 15 take 95.000 ms. The present code prints a wall time of 70.000 ms, about 1.007 times the limit, and nothing shows that 15 units ran at about 1.37 times the limit.

With `--csv`, the same repetition still prints 70.000 ms, but the file holds 40 rows for it. Of these, 25 have `wall_ms` 70.000 and 15 have 95.000, each beside a `limit_ms` of 69.479. The `unit` column also gives the order, so a reader can tell whether the slow units come in a cluster or at regular intervals, which usually points to different causes.

I considered adding a maximum or a high percentile to the printed table instead. That answers one question and leaves the next one open, and it changes output that somebody may already be reading by eye or by script. Raw rows allow any statistic afterwards, and they can be opted into without touching the printed text.

Each row has to stand on its own, because the obvious use is to join the files of several runs, for instance a pty run with a ser2net run. The settings `via`, `baud` and `delay_ms` therefore go in front of every row. For `via` I want the word the user typed, such as `sim-tcp`, and not the phrase `ViaName` returns for people, so a small `ViaOption` does that mapping.

The limit is at present computed inline while the table is printed. The rows need the same formula per unit, and two copies could drift apart. I move it into `LimitMs`, which takes the exchanges, the bytes and the baud rate, and the table calls it with the same values as before, so its figures do not change. With `--baud 0` the byte term is zero, and a single exchange has a limit of 50 ms in both places.

CPU time is harder to give per unit. The loop reads `CpuMs()` once before the units and once after them, and a reading around every unit would add a system call to the very thing being measured. So the rows carry the repetition's CPU per exchange, repeated in each of its rows. The column is called `repetition_cpu_ms_per_exchange` so that nobody takes it for a figure of the single unit.

The recording itself must not disturb the measurement. The byte counters are read before `t0`, and the new `Unit` is stored only after the wall time has been taken, so neither falls within the timed span. The extra push does fall within the CPU window, but it is a few memory writes next to an exchange that makes system calls. The rows are formatted after the repetition's line has been printed, when both figures for that repetition are already fixed.

The working directory needs care. `Run` begins by constructing a `ScopedStationDir`, which makes a fresh directory the working directory and removes it with its files afterwards. A relative path opened inside `Run` would land there and disappear. `main` already makes `sim` absolute for this reason. I open the CSV file in `main` before calling `Run`, so a relative path means what the user expects. An unwritable path also fails at once, before any measuring is done.

The choice of stream matters too. `Die` ends the program through `std::exit`, which does not destroy the automatic objects of `main` or `Run`. An `std::ofstream` held there would lose whatever it still had buffered, whereas `exit` flushes open C streams. With a `std::FILE*`, a run that stops on a wrong reply keeps the rows of the repetitions completed before it. The rows of the repetition in progress are not written, since they go out only once its units are done.

The bench also starts helper processes, and they have no business holding this file open. The mode string `"we"` sets close-on-exec on the descriptor, in line with the `O_CLOEXEC` habit of Linux code. It is an extension of the C library and not standard C, but the program already depends on `/proc/self/exe`, so it gives up no portability it had.

A full disk must not pass silently. `Close` checks `ferror` as well as the result of `fclose`, because a failed write may show up in either. `main` calls it after `Run` has returned, so the table is already printed when the failure is reported. The exit code is then 1, even where `Run` returned something else, because a truncated data file should not look like a finished run. In the other cases the result of `Run` is passed on unchanged.

Some smaller cases follow from this. `--csv` as the last argument without a value ends in the usage message, as the other options do. An existing file is replaced. The warm-up unit of each kind runs outside the timed loop and gets no row. The kind's name is written in double quotes because it is text for people and may hold blanks; the names are the program's own, and none probably contains a double quote itself.

A check of this should run with small values, for example `--exchanges 3 --repetitions 2 --csv out.csv` from some other directory. It should find `out.csv` there, with one header line and then six rows for each kind. The median of `wall_ms` over the three rows of one kind and repetition should equal the printed wall figure to three decimals. A path in a directory that does not exist should give exit code 1 before any repetition line appears, and `/dev/full` should give exit code 1 after the table.

@@ -20,7 +20,7 @@
 //
 // Usage: stacja_link_bench [--sim PATH] [--via pty|sim-tcp|ser2net]
 //                          [--exchanges N] [--repetitions R]
-//                          [--delay MS] [--baud B]
+//                          [--delay MS] [--baud B] [--csv PATH]
 //   --sim          stacja-sim (default: the one beside this program)
 //   --via          how the program reaches the bus (pty)
 //   --exchanges    exchanges (or fuelling reads) timed per repetition (40)
@@ -28,6 +28,12 @@
 //   --delay        the simulated devices' response delay (0)
 //   --baud         the line's speed (9600); 0: no line timing, every reply
 //                  arrives at once (a pty's own speed), for comparison
+//   --csv          also writes every timed unit to the file PATH (replaced
+//                  when it exists), one row each: the run's settings, the
+//                  kind, repetition and unit (from 1), exchanges and bytes
+//                  of the unit, its limit and wall time, and the CPU time
+//                  per exchange of its whole repetition. Exit code 1 when
+//                  the file cannot be written
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -287,8 +293,92 @@
   return "?";
 }
 
+// The word --via knows it by.
+const char* ViaOption(Via via) {
+  switch (via) {
+    case Via::kPty:
+      return "pty";
+    case Via::kSimTcp:
+      return "sim-tcp";
+    case Via::kSer2net:
+      return "ser2net";
+  }
+  return "?";
+}
+
+// What the protocol cannot avoid in a unit: the pause of every exchange
+// and, on a timed line, 11 bits for every byte.
+double LimitMs(int exchanges, double bytes, int baud) {
+  return exchanges * kPauseMs + (baud > 0 ? bytes * 11.0 * 1000.0 / baud : 0);
+}
+
+// One timed unit as it was measured, before any median.
+struct Unit {
+  double wall_ms;
+  int64_t bytes_out;
+  int64_t bytes_in;
+};
+
+// The file behind --csv: a row for every timed unit. A C stream, because
+// Die leaves through exit(), which still writes out what such a stream
+// holds.
+class UnitLog {
+ public:
+  UnitLog() = default;
+  ~UnitLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  UnitLog(const UnitLog&) = delete;
+  UnitLog& operator=(const UnitLog&) = delete;
+
+  // Creates or replaces the file; false when that fails. The "e" keeps the
+  // descriptor from the programs started for the bus.
+  bool Open(const std::string& path, Via via, int baud, int delay_ms) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    baud_ = baud;
+    settings_ = std::string(ViaOption(via)) + "," + std::to_string(baud) +
+                "," + std::to_string(delay_ms);
+    std::fputs(
+        "via,baud,delay_ms,kind,repetition,unit,exchanges,"
+        "bytes_out,bytes_in,limit_ms,wall_ms,"
+        "repetition_cpu_ms_per_exchange\n",
+        file_);
+    return true;
+  }
+
+  // The units of one repetition of k; cpu_ms is the repetition's figure per
+  // exchange and stands in each of its rows.
+  void Add(const Kind& k, int repetition, const std::vector<Unit>& units,
+           double cpu_ms) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Unit& u = units[i];
+      const double bytes = static_cast<double>(u.bytes_out + u.bytes_in);
+      std::fprintf(file_, "%s,\"%s\",%d,%zu,%d,%lld,%lld,%.3f,%.3f,%.4f\n",
+                   settings_.c_str(), k.name, repetition, i + 1, k.exchanges,
+                   static_cast<long long>(u.bytes_out),
+                   static_cast<long long>(u.bytes_in),
+                   LimitMs(k.exchanges, bytes, baud_), u.wall_ms, cpu_ms);
+    }
+  }
+
+  // False when any of it could not be written. Pre: Open succeeded.
+  bool Close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int baud_ = 0;
+  std::string settings_;  // the columns that are the same in every row
+};
+
+// log: where every timed unit goes as well; nullptr for nowhere.
 int Run(const std::string& sim, Via via, int exchanges, int repetitions,
-        int delay_ms, int baud) {
+        int delay_ms, int baud, UnitLog* log) {
   ScopedStationDir dir;
   dir.WriteFile("forecourt.txt",
                 (baud > 0 ? "baud " + std::to_string(baud) + "\n" : "") +
@@ -373,12 +463,17 @@
   for (int r = 0; r < repetitions; ++r) {
     for (Kind& k : kinds) {
       std::vector<double> walls;
+      std::vector<Unit> units;
       const int64_t out0 = links.bytes_out, in0 = links.bytes_in;
       const double cpu0 = CpuMs();
       for (int i = 0; i < exchanges; ++i) {
+        const int64_t unit_out = links.bytes_out, unit_in = links.bytes_in;
         const double t0 = WallMs();
         if (!k.unit()) Die(std::string("wrong reply in ") + k.name);
-        walls.push_back(WallMs() - t0);
+        const double wall = WallMs() - t0;
+        walls.push_back(wall);
+        units.push_back(
+            {wall, links.bytes_out - unit_out, links.bytes_in - unit_in});
       }
       Sample s{Median(walls), (CpuMs() - cpu0) / (exchanges * k.exchanges)};
       s.bytes_out = static_cast<double>(links.bytes_out - out0) / exchanges;
@@ -386,6 +481,7 @@
       k.samples.push_back(s);
       std::printf("repetition %d  %-28s wall %8.3f ms  cpu %6.3f ms/exchange\n",
                   r + 1, k.name, s.wall_ms, s.cpu_ms);
+      if (log != nullptr) log->Add(k, r + 1, units, s.cpu_ms);
     }
   }
 
@@ -404,8 +500,7 @@
     }
     const Sample& first = k.samples.front();
     const double bytes = first.bytes_out + first.bytes_in;
-    const double limit =
-        k.exchanges * kPauseMs + (baud > 0 ? bytes * 11.0 * 1000.0 / baud : 0);
+    const double limit = LimitMs(k.exchanges, bytes, baud);
     const double wall = Median(walls), cpu = Median(cpus);
     const bool is_floor = &k == &kinds.front();
     if (is_floor) floor_cpu = cpu;
@@ -436,7 +531,7 @@
 }  // namespace stacja
 
 int main(int argc, char** argv) {
-  std::string sim;
+  std::string sim, csv_path;
   int exchanges = 40, repetitions = 5, delay_ms = 0, baud = 9600;
   stacja::Via via = stacja::Via::kPty;
   for (int i = 1; i < argc; ++i) {
@@ -464,12 +559,14 @@
       delay_ms = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--baud" && has_value) {
       baud = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--csv" && has_value) {
+      csv_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sim PATH] [--via pty|sim-tcp|ser2net] "
                    "[--exchanges N] [--repetitions R] "
                    "[--delay MS] "
-                   "[--baud B]\n",
+                   "[--baud B] [--csv PATH]\n",
                    argv[0]);
       return 1;
     }
@@ -489,5 +586,24 @@
   }
   sim = absolute;
   std::free(absolute);
-  return stacja::Run(sim, via, exchanges, repetitions, delay_ms, baud);
-}
+  if (csv_path.empty()) {
+    return stacja::Run(sim, via, exchanges, repetitions, delay_ms, baud,
+                       nullptr);
+  }
+  // Opened before Run changes the working directory, and before any time is
+  // spent on measuring.
+  stacja::UnitLog log;
+  if (!log.Open(csv_path, via, baud, delay_ms)) {
+    std::fprintf(stderr, "stacja_link_bench: cannot open %s\n",
+                 csv_path.c_str());
+    return 1;
+  }
+  const int result =
+      stacja::Run(sim, via, exchanges, repetitions, delay_ms, baud, &log);
+  if (!log.Close()) {
+    std::fprintf(stderr, "stacja_link_bench: cannot write %s\n",
+                 csv_path.c_str());
+    return 1;
+  }
+  return result;
+}
